`ModalResultsText` does everything in one nested body: it picks the modes, derives the figures for the periods table and lays out the mode shapes. The period comes from a helper, while the circular frequency and the frequency are worked out inside the table loop. `DynamicResultsText` fills its `ResultSource` by position, so two accessors of the same type could be swapped without a compile error.

Restructure this so that the periods table and the mode shape can each be read and changed alone, a mode's figures come from one place, and each dynamic heading and accessor is tied to its member by name. The texts must stay identical, character for character.

The modal text has two sections, a periods table and a list of mode shapes, and `ModalResultsText` currently writes both in its own body. The same body also decides which modes are listed. By the time it writes a joint row, the code sits inside a condition on `eigenvectors`, a loop over modes and a loop over joints, so anyone changing one of these concerns has to read past the others.

The derivation of the numbers is split as well. `PeriodOfEigenvalue` turns an eigenvalue into a period and holds the rule for values that are not positive. The table loop then takes the square root of the same `lambda` again to get `omega`, and divides by `kTwoPi` for the frequency. What a negative eigenvalue means is therefore settled partly in the helper and partly in a comment in the loop.

The dynamic side has a different weakness. `ResultSource` is initialised by position with four titles followed by six callables, and a comment warns that the order matters. The compiler cannot enforce that warning. The displacement and reaction accessors both take a joint and return three doubles, and the `dinq` and `dinFres` accessors both take a member and return a six-vector. Swapping either pair compiles cleanly and prints forces under a displacement heading.

For the figures I want one small struct, `ModeFigures`, holding `omega`, the frequency and the period, and one function, `FiguresOfEigenvalue`, that fills it. The table row then only places values into columns, and the mode header and `ModeListItem` take the period from the same function. The alternative is to keep the period helper and add a second one for the frequencies, but that leaves the treatment of bad eigenvalues in two places, which is the thing I want to end.

The arithmetic has to stay the same operation for operation, because the output must not move even in the last printed digit. The period is still `kTwoPi` divided by the square root of the eigenvalue, and the frequency is still that square root divided by `kTwoPi`. For an eigenvalue of 4, the present code gives `omega` 2, a frequency of about 0.318310 and a period of about 3.141593. The new function gives exactly these values, since it evaluates the same expressions.

The negated test in `PeriodOfEigenvalue` needs care when I turn it around. It reads `!(lambda > 0)`, so that NaN falls into the infinite branch together with zero and negatives. Writing the choice as `lambda > 0 ? ... : infinity` keeps that, because any comparison with NaN is false. A test of `lambda <= 0` would look equivalent, but would send NaN into the division.

An eigenvalue of -1 shows the edge. Today the loop gets NaN for `omega` and for the frequency, while the period is infinite, so the row shows "NAN" twice and "INF" once. The struct carries the same three values, and the row prints the same text. For an eigenvalue of 0, both frequencies are 0 and the period is infinite, before and after. `ModeListItem` passes 0 when there are no modal results, so its item still ends in "INF".

One side effect is that `ModeListItem` and the mode header now also compute a frequency that they do not use. That costs one division per call, which is negligible next to formatting the text. I prefer it to a second entry point that returns the period alone.

The choice of modes becomes its own function, `ListedModes`, with the rules as they stand. An empty request means every index below `count`. Otherwise entries outside that range are dropped, and duplicates and the given order are kept. With `count` equal to 3 and a request of 2, 0, 2, 7, both the present loops and the new function give 2, 0, 2. A request of 5 and -1 against that count gives no modes at all, so only the space line and the "Eigenvectors" line appear.

Each section then gets a writer that takes the `TextLines` object and just the data it needs. `WritePeriodsTable` receives the eigenvalues and `count`, and `WriteModeShape` receives the joints, the mode index and its eigenvalue. I keep `count` computed once in `ModalResultsText` and hand it on, so one bound still governs both sections and `VALUES` is still indexed only below it. Having each writer work out the bound again would invite the two to drift apart.

The line order inside the writers matters as much as the numbers. The table writes its headings, then an empty line, then the rows numbered from 1. A mode shape starts with an empty line, followed by the mode header, the column headings and one row per joint with the 0-based joint index. The line with a single space and the "Eigenvectors" title stay in `ModalResultsText`, because they open the whole section and appear even when no mode is listed. The local alias `sep` has no remaining use there, so the function passes `decimalSeparator` on directly.

For the dynamic source I use designated initialisers. `TSipke` in the model headers already defaults its comparison operator, which is a C++20 feature, so the language level allows them. They keep the headings and accessors where they are, and a designator out of declaration order is an error in C++. Assigning the members one after another to an empty `ResultSource` would also name them, but a forgotten heading pointer could then go unnoticed. The comment about aggregate order becomes false and has to say what now ties each value to its member. The rest of that comment, about the capture of `k` and `points`, still holds.

None of the public functions changes its signature, and the new pieces have internal linkage in the unnamed namespace. The copy commands, the report and the dialogs that list modes therefore compile as before and receive the same strings. Declaring the section writers in the header would widen the interface for no caller that needs them.

A test should compare whole strings, since the promise is identical text. The useful cases are a periods table with a positive, a zero and a negative eigenvalue, a request with a duplicate and an out-of-range mode, and an empty request. For the dynamic text I would give `dinU`, `dinRx`, `dinq` and `dinFres` clearly different values, so that a swapped accessor shows up under the wrong heading. All of these should pass both before and after the restructuring, which makes them a fair check that nothing moved.

@@ -4,7 +4,8 @@
  * separator. Periods, frequencies and mode headers come from stored eigenvalues omega^2, and
  * StoredModes bounds every mode index used against both the found count and the VALUES array. The
  * dynamic text has no layout of its own: it fills a ResultSource with headings and accessors that
- * read time point k of each joint and member, then hands them to WriteResultSections.
+ * read time point k of each joint and member, then hands them to WriteResultSections. The modal
+ * text has one writer per section; ModalResultsText only chooses the sections and the modes.
  */
 #include "report/modal_dynamic_text.h"
 
@@ -30,12 +31,68 @@
     return found < values ? found : values;
 }
 
-/// Period 2*pi/omega of a mode from its eigenvalue omega^2 (infinite when omega^2 <= 0).
-double PeriodOfEigenvalue(double lambda) {
-    // The negated test also catches NaN as well as zero and negatives. Example: lambda 4 gives
+/// What the texts show of one mode besides its eigenvalue omega^2.
+struct ModeFigures {
+    double omega;      // rad/s, NaN for a negative eigenvalue
+    double frequency;  // 1/s, NaN for a negative eigenvalue
+    double period;     // s, infinite unless the eigenvalue is above 0
+};
+
+/// Figures of a mode from its eigenvalue omega^2.
+ModeFigures FiguresOfEigenvalue(double lambda) {
+    const double omega = std::sqrt(lambda);
+    // The comparison is false for NaN as well as for zero and negatives. Example: lambda 4 gives
     // omega 2 and a period of about 3.141593.
-    if (!(lambda > 0)) return std::numeric_limits<double>::infinity();
-    return kTwoPi / std::sqrt(lambda);
+    const double period = lambda > 0 ? kTwoPi / omega : std::numeric_limits<double>::infinity();
+    return {omega, omega / kTwoPi, period};
+}
+
+/// Modes whose shapes are listed: all `count` modes when `modes` is empty, otherwise its entries
+/// within 0..count-1, with duplicates and the given order kept.
+std::vector<int> ListedModes(const std::vector<int>& modes, int count) {
+    std::vector<int> list;
+    if (modes.empty()) {
+        for (int i = 0; i < count; ++i)
+            list.push_back(i);
+    } else {
+        for (int i : modes)
+            if (i >= 0 && i < count) list.push_back(i);
+    }
+    return list;
+}
+
+/// Writes the periods table of the first `count` eigenvalues (count <= values.size()).
+void WritePeriodsTable(TextLines& t, const std::vector<double>& values, int count, char sep) {
+    t.line(FormatText("%10s    %15s   %15s   %15s   %15s",
+                      {"MODE", "Eigenvalue", "Circ.frq[rad/s]", "Freq [1/s]", "Period [s]"}, sep));
+    t.line();
+    for (int i = 1; i <= count; ++i) {
+        const double lambda = values[static_cast<std::size_t>(i - 1)];
+        // A negative eigenvalue prints "NAN" for both frequencies and "INF" for the period.
+        const ModeFigures f = FiguresOfEigenvalue(lambda);
+        t.line(FormatText("%10d    %15.6E   %15.6f   %15.6f   %15.6f",
+                          {i, lambda, f.omega, f.frequency, f.period}, sep));
+    }
+}
+
+/// Writes the shape of one mode (0-based) with eigenvalue `lambda`: its header, then one row per
+/// joint.
+void WriteModeShape(TextLines& t, const std::vector<TCvor>& joints, int mode, double lambda,
+                    char sep) {
+    const int n = mode + 1;
+    t.line();
+    // Mode numbers are shown 1-based; the period uses 6 decimals.
+    t.line(FormatText("%7s%2d T%d= %10.6f",
+                      {"MODE:", n, n, FiguresOfEigenvalue(lambda).period}, sep));
+    t.line(FormatText("%10s   %15s   %15s   %15s", {"Joint", "X", "Y", "phi"}, sep));
+    // The joint column is the 0-based index j.
+    for (std::size_t j = 0; j < joints.size(); ++j) {
+        const TCvor& c = joints[j];
+        t.line(FormatText("%10d   %15.6f   %15.6f   %15.6f",
+                          {static_cast<int>(j), ValueAt(c.modx, mode), ValueAt(c.mody, mode),
+                           ValueAt(c.modfi, mode)},
+                          sep));
+    }
 }
 
 }  // namespace
@@ -46,7 +103,7 @@
     const double lambda = m.ModalResults ? ValueAt(m.ModalResults->VALUES, mode) : 0.0;
     const std::string n = std::to_string(mode + 1);
     return "MODE" + n + " T" + n + "= " +
-           FixedText(PeriodOfEigenvalue(lambda), 15, 6, decimalSeparator);
+           FixedText(FiguresOfEigenvalue(lambda).period, 15, 6, decimalSeparator);
 }
 
 std::string ModalSummaryText(const TModel& m, bool maxError, char decimalSeparator) {
@@ -77,53 +134,16 @@
     const TModalResults& r = *m.ModalResults;
     // count bounds both the periods table and the mode list, so VALUES is indexed only below it.
     const int count = StoredModes(r);
-    const char sep = decimalSeparator;
     TextLines t(out);
 
-    if (periods) {
-        t.line(FormatText("%10s    %15s   %15s   %15s   %15s",
-                          {"MODE", "Eigenvalue", "Circ.frq[rad/s]", "Freq [1/s]", "Period [s]"},
-                          sep));
-        t.line();
-        for (int i = 1; i <= count; ++i) {
-            const double lambda = r.VALUES[static_cast<std::size_t>(i - 1)];
-            // A negative eigenvalue gives NaN here, which FormatText prints as "NAN"; its period
-            // prints as "INF".
-            const double omega = std::sqrt(lambda);  // NaN for a negative eigenvalue
-            t.line(FormatText("%10d    %15.6E   %15.6f   %15.6f   %15.6f",
-                              {i, lambda, omega, omega / kTwoPi, PeriodOfEigenvalue(lambda)}, sep));
-        }
-    }
+    if (periods) WritePeriodsTable(t, r.VALUES, count, decimalSeparator);
 
     if (eigenvectors) {
         t.space();
         t.line("Eigenvectors");
-        std::vector<int> list;
-        // An empty list means all stored modes. Otherwise out-of-range entries are dropped, while
-        // duplicates and the given order are kept.
-        if (modes.empty()) {
-            for (int i = 0; i < count; ++i)
-                list.push_back(i);
-        } else {
-            for (int i : modes)
-                if (i >= 0 && i < count) list.push_back(i);
-        }
-        for (int mode : list) {
-            const int n = mode + 1;
-            const double period = PeriodOfEigenvalue(r.VALUES[static_cast<std::size_t>(mode)]);
-            t.line();
-            // Mode numbers are shown 1-based; the period uses 6 decimals.
-            t.line(FormatText("%7s%2d T%d= %10.6f", {"MODE:", n, n, period}, sep));
-            t.line(FormatText("%10s   %15s   %15s   %15s", {"Joint", "X", "Y", "phi"}, sep));
-            const auto& joints = m.Konstrukcija.Cvor;
-            // One row per joint; the joint column is the 0-based index j.
-            for (std::size_t j = 0; j < joints.size(); ++j) {
-                const TCvor& c = joints[j];
-                t.line(FormatText("%10d   %15.6f   %15.6f   %15.6f",
-                                  {static_cast<int>(j), ValueAt(c.modx, mode),
-                                   ValueAt(c.mody, mode), ValueAt(c.modfi, mode)},
-                                  sep));
-            }
+        for (int mode : ListedModes(modes, count)) {
+            const double lambda = r.VALUES[static_cast<std::size_t>(mode)];
+            WriteModeShape(t, m.Konstrukcija.Cvor, mode, lambda, decimalSeparator);
         }
     }
     return out;
@@ -155,26 +175,26 @@
            FixedText(k * m.Sistem.TimeStep, 15, 2, decimalSeparator));
     t.space();
 
-    // Aggregate order matters: the four section headings come first, then the accessors. Lambdas
+    // Each heading and accessor is tied to its ResultSource member by name. Lambdas
     // take k by value; the points lambda captures `points` by reference, which stays valid because
     // WriteResultSections runs before this function returns.
     ResultSource source{
-        "Displacements of joints",
-        "Reactions",
-        "Displacements and forces on members ends",
-        "Displacements and forces along members",
-        [k](const TCvor& c) {
+        .displacementsTitle = "Displacements of joints",
+        .reactionsTitle = "Reactions",
+        .memberEndsTitle = "Displacements and forces on members ends",
+        .alongMembersTitle = "Displacements and forces along members",
+        .displacement = [k](const TCvor& c) {
             return std::array<double, 3>{ValueAt(c.dinU, k), ValueAt(c.dinV, k),
                                          ValueAt(c.dinfi, k)};
         },
-        [](const TCvor& c) { return c.Rx != 0 || c.Ry != 0 || c.Rt != 0; },
-        [k](const TCvor& c) {
+        .listReaction = [](const TCvor& c) { return c.Rx != 0 || c.Ry != 0 || c.Rt != 0; },
+        .reaction = [k](const TCvor& c) {
             return std::array<double, 3>{ValueAt(c.dinRx, k), ValueAt(c.dinRy, k),
                                          ValueAt(c.dinRt, k)};
         },
-        [k](const TStap& s) { return VectorAt(s.dinq, k); },
-        [k](const TStap& s) { return VectorAt(s.dinFres, k); },
-        [&points](int member) -> const std::vector<TTackaDijagrama>* {
+        .endDisplacements = [k](const TStap& s) { return VectorAt(s.dinq, k); },
+        .endForces = [k](const TStap& s) { return VectorAt(s.dinFres, k); },
+        .points = [&points](int member) -> const std::vector<TTackaDijagrama>* {
             // A member outside the table, or with no entry, gives nullptr. Otherwise the first
             // entry is used, the [member][0] layout.
             if (member < 0 || member >= static_cast<int>(points.size())) return nullptr;
